When an end-to-end check compares a log or console output with its pattern and fails, the report prints the whole text and the whole pattern as two long escaped strings. The reader then has to find by eye which log line is wrong. The report should also say in which line the text first departs from the pattern, what stands there and what was wanted, including when either side ends early. In the same way, a failure to write a test area should say which area it was. Checks must pass and fail exactly as they do today.

ExpectMatches runs std::regex_match over the whole text and, when that fails, streams the text and the pattern through PrintToString. That yields two quoted strings in which every newline appears as an escape, so a log of a dozen lines becomes one very long line. The pattern is harder still to read, because each entry begins with the date and time pattern of kPrefixPattern. The report has all the evidence, but it does not say where the two sides part.

The cause is that std::regex_match answers only yes or no. It does not tell how far it got, and the standard library offers no partial match that would. The position therefore has to be worked out separately, and only after a failure. The arguments streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing check pays nothing extra.

The approach I choose is to test shorter and shorter beginnings of the pattern. PatternLineEnds lists the positions right behind each line end of the pattern, plus the end of the pattern itself. Divergence takes these positions from the last to the first, compiles the pattern up to each one, and searches with match_continuous so that the match must begin at the start of the text. The first beginning that fits is the longest one, and the difference lies right behind it.

The obvious alternative is to split both sides at newlines and compare them pair by pair. That works for what LogPattern builds, but ExpectMatches accepts any pattern, and a group or a repetition may span several lines. Pairs would then be out of step and the report would point at the wrong line. Cutting only the end of the pattern keeps everything before the cut in its real context.

A cut can still fall inside a group or a bracket expression, and such a beginning does not compile. std::regex then throws regex_error, which I catch and treat as "this cut says nothing". The variable bad changes only when a beginning compiles and fails to fit. The wanted part therefore runs from the last good cut to the next usable one, and it shows such a group whole instead of an unclosed half. The full pattern has already compiled in EXPECT_TRUE by then, so an invalid pattern throws there as it does today.

Recognising a line end in a pattern needs some care. LogPattern begins with a raw newline and passes each line through Literal, which probably leaves a newline raw, but other patterns may write it as a backslash followed by n. PatternLineEnds accepts the raw form, the escaped form and the backslash-n form. It consumes each escape as a unit, so an escaped backslash followed by the letter n is not mistaken for a line end.

Take a pattern from LogPattern with the lines "Begin, Skeindo v1.1\n" and "Linking areas\n", and a text made of an empty line, "01 Jan 26  10:00:00 Begin, Skeindo v1.1" and "01 Jan 26  10:00:00 Linking area", each with its newline. Today the check fails and prints both strings in full, and the missing "s" has to be spotted. With the new code the whole pattern does not fit, but the beginning that ends behind the first entry does. The text it covers holds two newlines, so the report names line 3. It shows the "Linking area" line as found, and the prefix pattern followed by "Linking areas" as wanted.

Now let the same text stop after the "Begin" entry. The same beginning fits and nothing of the text is left, so the report again names line 3, and the found part reads "(the text ends)". In the opposite case the text has an extra entry behind everything the pattern covers. There the full pattern fits the start of the text, good equals bad, and the wanted part reads "(the pattern ends)". An empty text is reported at line 1, because no beginning that needs a newline can fit it.

I keep the line end in both the found and the wanted part. A difference may consist of nothing but a missing newline or a stray carriage return, and PrintToString makes both visible. The full text and the full pattern stay in the report below the new lines, since the surrounding entries often explain the wrong one. For a pattern with alternatives at the top level, the position is only a guide, so the full strings remain the final evidence.

MakeArea has a smaller form of the same problem. Its message is only the error text from WriteSquishArea, and the expression that the assertion prints contains Path(name), not the value of name. A test that writes several areas therefore leaves open which one failed. Because the failure returns from MakeArea only and the test runs on, later checks are likely to fail as well, so the first message should be clear. For MakeArea("bare", Pair()) a failure now starts with "area bare, 2 messages: ", followed by the same error text.

No signature changes, which matters because the end-to-end tests call ExpectMatches with logs and with console output, and MakeArea with their own lists. The conditions inside EXPECT_TRUE and ASSERT_TRUE are untouched, so the outcome of each check is the same and only the failure message grows. The cost of compiling several beginnings of a pattern is quadratic in its lines at worst, which is acceptable for short logs on a path that runs only after a failure.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one wrong entry in the middle, a text that is cut short, and a text with an extra entry. It should pin the line number and the two end markers. A pattern with a group across two lines is worth adding, because it shows that a beginning that does not compile is skipped and does not let an exception escape. The wording around these facts can stay free.

@@ -1,16 +1,41 @@
 /*
  * Builds message lists, writes them as Squish areas into the fixture's temporary directory, runs
  * skeindo there and turns expected log lines into a regular expression. Text read back has its
- * line ends normalised first, so one expected string serves both Windows and POSIX.
+ * line ends normalised first, so one expected string serves both Windows and POSIX. A text that
+ * fails its pattern is reported with the first line where the two part.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 
 namespace skeindo {
 namespace test {
+
+namespace {
+
+// The positions right behind each line end of a pattern, in order, and last the end of the pattern
+// itself. A line end is a newline, raw or behind a backslash, or the escape "\n".
+std::vector<std::size_t> PatternLineEnds(const std::string& pattern) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    bool line_end = pattern[at] == '\n';
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+      // An escape is taken whole: an escaped backslash before an "n" is no line end.
+      ++at;
+      line_end = pattern[at] == '\n' || pattern[at] == 'n';
+    }
+    if (line_end) ends.push_back(at + 1);
+  }
+  if (ends.empty() || ends.back() != pattern.size()) {
+    ends.push_back(pattern.size());
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::string LogPattern(const std::vector<std::string>& lines) {
   std::string pattern = "\n";
@@ -59,10 +84,51 @@
   // A failure here returns from MakeArea only; the calling test runs on.
   ASSERT_TRUE(
       WriteSquishArea(Path(name), messages, AreaLayout(), nullptr, &error))
-      << error;
+      << "area " << name << ", " << messages.size()
+      << " messages: " << error;
 }
 
 namespace {
+
+// Says where a text leaves the pattern that it fails to match: the line of the text, what stands
+// there and what the pattern wants there. The pattern as a whole must compile.
+std::string Divergence(const std::string& text, const std::string& pattern) {
+  const std::vector<std::size_t> ends = PatternLineEnds(pattern);
+  std::string matched;               // what the longest fitting head covers
+  std::size_t good = 0;              // where that head of the pattern ends
+  std::size_t bad = pattern.size();  // where the next usable head ends
+  // From the longest head down, so the first one that fits is the longest.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    try {
+      const std::regex head(pattern.substr(0, *end));
+      std::smatch match;
+      if (std::regex_search(text, match, head,
+                            std::regex_constants::match_continuous)) {
+        good = *end;
+        matched = match.str();
+        break;
+      }
+      bad = *end;
+    } catch (const std::regex_error&) {
+      // The cut falls inside a group or a bracket: `bad` stays, so that the group is shown whole.
+    }
+  }
+
+  const std::string rest = text.substr(matched.size());
+  const std::size_t newline = rest.find('\n');
+  // The line end is kept, as it may be the very thing that differs.
+  const std::string found =
+      rest.substr(0, newline == std::string::npos ? newline : newline + 1);
+  const std::string wanted = pattern.substr(good, bad - good);
+  const auto line = 1 + std::count(matched.begin(), matched.end(), '\n');
+  return "first difference in line " + std::to_string(line) +
+         " of the text\nfound:   " +
+         (found.empty() ? "(the text ends)"
+                        : ::testing::PrintToString(found)) +
+         "\nwanted:  " +
+         (wanted.empty() ? "(the pattern ends)"
+                         : ::testing::PrintToString(wanted));
+}
 
 // Standard output is in text mode: on Windows each "\n" arrives as CR LF.
 void ReadCrLfAsLf(std::string* out) {
@@ -112,7 +178,8 @@
 void ExpectMatches(const std::string& text, const std::string& pattern) {
   // regex_match must consume the whole text, so a pattern has to cover every line.
   EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
-      << "text:    " << ::testing::PrintToString(text)
+      << Divergence(text, pattern)
+      << "\ntext:    " << ::testing::PrintToString(text)
       << "\npattern: " << ::testing::PrintToString(pattern);
 }
 
